The tween From setters repeat themselves: the flag that says a start value was given and the value itself are assigned as a separate pair for quaternions, for Euler degrees and for plain numbers, among several early returns. A pair that loses its flag would probably be ignored silently. Keep the flag and value together, and make the accept-or-log decision in FromValue easy to follow, with identical results and messages.

A start value on a PropertyTween consists of two parts: hasFrom, and either from or fromRotation. The present code sets such a pair by hand in three branches: the quaternion overload of From, the Euler branch of FromValue, and the plain-number tail of FromValue. Nothing ties the two assignments together. If a later change to one branch dropped hasFrom, the code would still compile, and the node would probably start from its current value without any message. FromValue also checks for a mismatch, logs and returns early in two differently nested blocks, so a reader has to follow four exits after the null check to see that there are only two outcomes: store the value or log an error.

I put the pair into a file-local function, StoreFrom, with one overload for Vec4 and one for Quat. Vec4 and Quat are distinct glm types, so each call picks its overload by exact match. The overloads live in an unnamed namespace and take the node by reference, so Tween needs no new member and its header stays as it is. FromValue then becomes one chain of conditions in which each branch either stores or logs, followed by a single return. The comment about a mismatch moves above the chain, because it holds for rotations as well as for plain numbers.

The code itself suggests a shorter route: the Euler branch could call From(EulerToQuat(Vec3(value))) and reuse the quaternion overload. I decide against it because that overload normalizes its argument, while the Euler branch stores the result of EulerToQuat directly. A second normalization could change the last bits of the start rotation, and this cleanup should not alter any value. For the same reason StoreFrom does not normalize; glm::normalize stays at the quaternion call, next to the comment that explains it.

Two inputs show that the results match. From(Vec3(0, 90, 0)) on a rotation tween arrives with width 3; the present lines set hasFrom to true and fromRotation to EulerToQuat of those degrees, and the new branch stores exactly the same pair. A Vec3 given to a tween whose width is 1 fails the width comparison; both versions log "From with 3 numbers on a tween of 1" and leave hasFrom and from alone. If an earlier From call was accepted, its value therefore survives a later mismatched one, as it does today. A dead handle still returns before any of this.

Callers chain From with other setters, for example a Scale tween with From(Vec3(0.0f)) followed by SetEase, so every path must still return the same Tween. Tests should pin down an accepted start value of each sort: plain numbers, Euler degrees and a quaternion that is not of unit length. They should also cover the rejected cases, checking the exact message through Log::Capture and checking that a start value accepted earlier remains in force.

@@ -12,6 +12,21 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace Engine {
+
+namespace {
+
+// The node uses a From value only when hasFrom is set, so the two are stored together.
+void StoreFrom(PropertyTween& node, const Vec4& value) {
+    node.hasFrom = true;
+    node.from = value;
+}
+
+void StoreFrom(PropertyTween& node, const Quat& rotation) {
+    node.hasFrom = true;
+    node.fromRotation = rotation;
+}
+
+}  // namespace
 
 TweenNode* TweenHandle::Node() const {
     TweenRunner* runner = TweenRunner::Current();
@@ -75,32 +90,26 @@
         Log::Error("From with a rotation on a tween that is not a rotation");
         return *this;
     }
-    node->hasFrom = true;
     // Slerp expects unit quaternions.
-    node->fromRotation = glm::normalize(rotation);
+    StoreFrom(*node, glm::normalize(rotation));
     return *this;
 }
 
 Tween& Tween::FromValue(const Vec4& value, int width) {
     auto* node = dynamic_cast<PropertyTween*>(Node());
     if (!node) return *this;
-    if (node->IsRotation()) {
-        if (width != 3) {
-            Log::Error("From of a rotation takes Euler degrees (3 numbers) or a quaternion");
-            return *this;
-        }
-        node->hasFrom = true;
-        node->fromRotation = EulerToQuat(Vec3(value));
-        return *this;
-    }
     // A mismatch leaves hasFrom untouched: a Vec3 given to a one-number tween is logged, and its
     // start is chosen as if From had not been called.
-    if (width != node->width) {
+    if (node->IsRotation()) {
+        if (width == 3)
+            StoreFrom(*node, EulerToQuat(Vec3(value)));
+        else
+            Log::Error("From of a rotation takes Euler degrees (3 numbers) or a quaternion");
+    } else if (width == node->width) {
+        StoreFrom(*node, value);
+    } else {
         Log::Error("From with " + std::to_string(width) + " numbers on a tween of " + std::to_string(node->width));
-        return *this;
     }
-    node->hasFrom = true;
-    node->from = value;
     return *this;
 }
 
